An essay topic takes its title from a single stored row. If that row has a blank title, the list of own topics and the stored-title lookup both give an empty title, even when another practice of the same topic has one. The essay list likewise gives an empty title for each essay stored without one. In these cases we want the topic's first stored title that is not blank, so that learners can recognise the topic. Deleted essays should supply a title only in the stored-title lookup, which already reads them. Titles that are present must stay as they are.

The three reads that hand out a title all do the same thing with the `quiz` column: they trim it with `textOf`, turn the apostrophes back with `FromStoredText`, and return the result. None of them looks at whether anything is left after trimming. A NULL or whitespace-only `quiz` therefore becomes an empty `QString`, and the caller receives it as if it were the title.

For own topics and for `StoredTopicTitle` the cause is that one row speaks for the whole topic. `StoredTopicTitle` asks for `ORDER BY rowid LIMIT 1`, so a usable title in the second row is never read. The essay list is slightly different, because each line shows its own row, but the effect is the same: the line has a `workId` and no title, although a sibling essay of that topic may hold one. The topic chooser uses the first two reads and the essay collection uses the list, so I want all three to follow one rule.

The rule is that a row's own title wins whenever it is not blank. Otherwise I take the first non-blank title among the topic's rows in `rowid` order. Storage order is the natural choice, because `StoredTopicTitle` already defines "first" by `rowid`. Choosing the newest title instead would introduce a second ordering, and two reads could then disagree about the same topic.

I put the rule into one helper in the anonymous namespace, `titleFor`, which takes the raw `quiz` value, the `workId` and a choice of which rows may lend a title. The alternative is to push the rule into each SQL statement with a subquery and a `TRIM(quiz) <> ''` test. I prefer not to, because SQLite's one-argument `TRIM` strips only spaces, while `QString::trimmed` also strips tabs and line breaks. A title consisting of a tab would pass the SQL test and still come out empty. Testing the converted text in C++ keeps the blank test identical to what the caller finally sees.

Deleted rows need care. The header says that reads leave out rows marked 'D', and own topics and the essay list should not revive a title from an essay the learner has removed. `StoredTopicTitle` has no `upload` condition in its query, so a deleted row can supply its title today. I keep that difference explicit with a small enum, `TitleRows`, instead of a bare `bool`, so each call states which rows it admits.

Take topic T1 with two undeleted rows, the first with `quiz` NULL and the second with `My dog’s day`. At present `ReadOwnTopics` gives T1 the title "", `StoredTopicTitle` returns an optional holding "", and the list line of the first essay has an empty `quiz`. With the new rule all three give `My dog's day`, with the plain apostrophe, because the borrowed title goes through the same conversion as an own title.

Now mark the second row 'D'. The own-topic title and the list line stay empty, since no undeleted row has a title to lend, while `StoredTopicTitle` returns `My dog's day`. If no row of T1 has a title, the helper returns an empty `QString`, which is what callers get now. The `std::nullopt` result for a topic without any row also stays, because the `rows.empty()` check still comes before the title is computed.

In `ReadOwnTopics` only the title may come from a later row. The `interrupted` flag still reads `finalSet` from the row that the loop is on, since it describes that particular practice. I also pass the untrimmed `workId` to the helper, because the lookup has to match the stored value; the trimmed form is meant for the returned struct. The list does the same and reads the raw `workId` column, not `row.workId`, which is already trimmed.

The extra cost falls only on rows with a blank title, one query each. The list already runs one error count per essay, so this adds at most one more statement of the same order for such a line. Rows with a title return before any query is made, and their text is produced by the same two conversions as before. I see no need to collect titles up front for what is probably a rare case.

Tests should pin down a blank first row followed by a titled one for all three reads, with the title containing U+2019 so that the conversion is covered. Further cases are a `quiz` holding only a tab, a titled row marked 'D', where the three reads must differ as described, and a topic with no title at all. One case should also have two different non-blank titles in one topic and check that each list line keeps its own. The header's comments speak of the first stored row's title; that still holds whenever this row has one, and the wording there can be refined separately.

@@ -2,7 +2,8 @@
  * Reads the learner's essays into plain structs and lists, and deletes essays together with their
  * sentences. Each function works on the database it is handed and keeps nothing between calls, so
  * a result is a snapshot that a later deletion makes stale. The small helpers turn raw column
- * values into trimmed text, dates and counts for the readers.
+ * values into trimmed text, dates and counts for the readers, and find a title for a row that was
+ * stored without one.
  */
 #include "essay/EssayTopicRecords.h"
 
@@ -28,6 +29,30 @@
 qint64 countOf(Database& db, const QString& sql, const QVariantList& params) {
   const QVariant count = db.FirstField(sql, params);
   return count.isValid() ? count.toLongLong() : 0;
+}
+
+// Which rows of a topic may lend their title to a row that has none.
+enum class TitleRows { kAll, kUndeleted };
+
+// A title as the readers hand it out: trimmed and with its apostrophes.
+QString titleOf(const QVariant& quiz) { return FromStoredText(textOf(quiz)); }
+
+// The title in `quiz` when it is not blank, else the first title of the topic that is not, in the
+// order the rows were stored. Empty when none of the admitted rows has a title.
+QString titleFor(Database& db, const QVariant& quiz, const QString& workId, TitleRows lenders) {
+  const QString own = titleOf(quiz);
+  if (!own.isEmpty()) return own;
+  QString sql = "SELECT quiz FROM essay WHERE workId = ?";
+  if (lenders == TitleRows::kUndeleted) sql += " AND upload <> 'D'";
+  sql += " ORDER BY rowid";
+  const QueryResult rows = db.Query(sql, {workId});
+  // Blank titles are passed over here and not in the SQL, whose TRIM removes spaces but leaves
+  // tabs and line breaks.
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const QString title = titleOf(rows.value(i, "quiz"));
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
         assignmentIds.begin(), assignmentIds.end(),
         [&](const QString& id) { return id.compare(workId, Qt::CaseInsensitive) == 0; });
     if (assigned) continue;
-    topics << OwnTopicRow{workId.trimmed(), FromStoredText(textOf(rows.value(i, "quiz"))),
+    // Only the title may come from a later row: the interrupted mark describes this practice. The
+    // title is looked up by the workId as stored, not by the trimmed one.
+    topics << OwnTopicRow{workId.trimmed(),
+                          titleFor(db, rows.value(i, "quiz"), workId, TitleRows::kUndeleted),
                           textOf(rows.value(i, "finalSet")) == u"A"};
   }
   return topics;
@@ -93,7 +121,8 @@
   const QueryResult rows =
       db.Query("SELECT quiz FROM essay WHERE workId = ? ORDER BY rowid LIMIT 1", {workId});
   if (rows.empty()) return std::nullopt;
-  return FromStoredText(textOf(rows.value(0, "quiz")));
+  // When the first row has no title, the rows after it are asked, again with those marked 'D'.
+  return titleFor(db, rows.value(0, "quiz"), workId, TitleRows::kAll);
 }
 
 QList<EssayListRow> ReadEssayListRows(Database& db, const QString& workId) {
@@ -114,7 +143,10 @@
     EssayListRow row;
     row.essayId = textOf(rows.value(i, "essayId"));
     row.workId = textOf(rows.value(i, "workId"));
-    row.quiz = FromStoredText(textOf(rows.value(i, "quiz")));
+    // An essay stored without a title is listed under its topic's title, which costs one query
+    // for each such essay.
+    row.quiz = titleFor(db, rows.value(i, "quiz"), rows.value(i, "workId").toString(),
+                        TitleRows::kUndeleted);
     row.newEssay = FromStoredText(textOf(rows.value(i, "newEssay")));
     row.day = dayOf(rows.value(i, "sDate"));
     row.finalSet = textOf(rows.value(i, "finalSet"));
